In the building cost lists, an entry's level comes only from its position. A cost that starts at a higher level needs placeholder entries before it, and a run of levels with the same cost has to repeat that entry. Let an entry optionally state its level, as in "5=1:0:300", or an inclusive run, as in "5-8=1:0:300", with later entries continuing from the level after it. Stated levels must be plain whole numbers from 2 to 999, in ascending order for a run. Otherwise the entry is skipped with a warning naming the building row, and still takes up one level. Lists without "=" must read as they do today.

readCosts splits a cost text at commas and hands entry i to the store callback as level i + 2. Position is the only source of the level, so the author of a list has to count entries. If a building's research cost begins at level 5, the list needs three short or empty entries first, and these work only because an entry of fewer than three parts stores nothing but keeps its level. If levels 5 to 8 cost the same, the same triple appears four times. One missing comma shifts the costs of the levels behind it, and nothing in the text shows it.

I want an optional level text in front of the triple, separated by "=". The first part of an entry is the kind, and none of the three callbacks reads it: they use only p[1] and p[2]. That explains why "5=1:0:300" is accepted today and quietly stored at whatever level its position gives. A fourth ":" part would be the other obvious spot, but an entry with four parts is already valid and its extra part is ignored, so giving that part a meaning could change existing lists. An "=" is much less likely to occur in them, although I should still check the packaged table for one, because an "=" anywhere in an entry now counts as the separator.

Take the coin list "1:0:100,5-7=1:0:300,1:0:400". The present loop stores 100 for level 2, 300 for level 3 and 400 for level 4. With the level text understood, level 2 costs 100, levels 5, 6 and 7 cost 300 each, and the last entry lands on level 8 with 400. Levels 3 and 4 get no entry in the map, which is the same state a too-short entry leaves behind. To get this, the loop carries the next level along instead of deriving it from the index, and an entry without "=" simply uses that level and moves it on by one.

The level text needs strict reading, because a lenient atoi would turn a typo into a plausible level. I accept one or two groups of plain digits, so "5-", "x" and a text with blanks are all refused. datatext::toIntTrunc returns 0 for a number outside the range of int, and 0 fails the lower bound of 2. An upper bound is needed as well, since a run is expanded into one map entry per level and a slip such as "5-80000000" would fill the map with millions of them. I choose 999, which is probably far above any real building level. The bound applies only to stated levels, not to levels reached by position.

A refused entry is skipped, but it still takes up one level, in line with the existing rule for short entries. With "1:0:100,8-5=1:0:300,1:0:400", today's result is 100, 300 and 400 for levels 2, 3 and 4. Afterwards level 3 has no cost and level 4 still costs 400. The warning should say which building is affected, so readCosts takes the XmlRow and a cell number instead of the bare text, and the three calls in readRoot change accordingly. The callbacks keep their bodies.

An entry may also state a level lower than one already filled. Each callback assigns through operator[], so the later entry wins, and counting continues from there. That lets a list give a wide run first and then override a single level inside it, so I see no reason to forbid it. Callers look up a SBuildingConfig by id and receive the same struct with the same maps, so nothing changes for them.

A test should load a small table through loadFromBytes and pin down the mixed list above in all three cost maps, including the absence of levels 3 and 4. It should also cover a reversed run, the bounds 2 and 999 with their neighbours 1 and 1000, and a short entry behind a stated run, such as "5-7=,1:0:400", which stores only level 8. A plain list with an empty entry in the middle belongs there too, to confirm that positional counting is unchanged.

@@ -1,6 +1,7 @@
 #include "city/CBuildingConfigData.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/TextUtil.h"
@@ -10,16 +11,41 @@
 namespace {
 
 constexpr const char* kTag = "CBuildingConfigData";
+constexpr int kFirstLevel = 2;  // the level of a list's first entry
+constexpr int kMaxLevel = 999;  // the highest level an entry may state
 
-// "kind:key:count,kind:key:count": entry i is the cost of level i + 2. An
-// entry of fewer than three parts stores nothing but keeps its level.
+// "N" or "N-M" in plain digits; false unless kFirstLevel <= first <= last <= kMaxLevel.
+bool readLevels(const std::string& text, int& first, int& last) {
+    std::vector<std::string> ends = Utils::split(text, "-");
+    if (ends.empty() || ends.size() > 2) return false;
+    for (const std::string& end : ends) {
+        if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    first = datatext::toIntTrunc(ends.front());
+    last = datatext::toIntTrunc(ends.back());
+    return kFirstLevel <= first && first <= last && last <= kMaxLevel;
+}
+
+// "kind:key:count,kind:key:count": the first entry is the cost of level 2, each
+// later one that of the next level. "5=kind:key:count" states its level and
+// "5-8=kind:key:count" a run of them; counting goes on from there. An entry of
+// fewer than three parts, or with invalid levels, stores nothing but keeps its place.
 template <class Store>
-void readCosts(const std::string& text, Store store) {
-    std::vector<std::string> entries = Utils::split(text, ",");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::string> parts = Utils::split(entries[i], ":");
+void readCosts(const XmlRow& row, size_t cell, Store store) {
+    int next = kFirstLevel;
+    for (const std::string& entry : Utils::split(row.text(cell), ",")) {
+        int first = next;
+        int last = next;
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && !readLevels(entry.substr(0, eq), first, last)) {
+            ENG_LOGW(kTag, "building row '%s': cost entry '%s' has invalid levels: skipped", row.text(0).c_str(), entry.c_str());
+            ++next;
+            continue;
+        }
+        next = last + 1;
+        std::vector<std::string> parts = Utils::split(eq == std::string::npos ? entry : entry.substr(eq + 1), ":");
         if (parts.size() < 3) continue;
-        store(static_cast<int>(i) + 2, parts);
+        for (int lv = first; lv <= last; ++lv) store(lv, parts);
     }
 }
 
@@ -45,9 +71,9 @@
         c->name = row.text(1);
         c->value1 = std::atoi(row.text(2).c_str());
         c->value2 = std::atoi(row.text(3).c_str());
-        readCosts(row.text(5), [c](int lv, const std::vector<std::string>& p) { c->qiubiCost[lv] = std::atoi(p[2].c_str()); });
-        readCosts(row.text(6), [c](int lv, const std::vector<std::string>& p) { c->yanjiuCost[lv] = std::atoi(p[2].c_str()); });
-        readCosts(row.text(7), [c](int lv, const std::vector<std::string>& p) {
+        readCosts(row, 5, [c](int lv, const std::vector<std::string>& p) { c->qiubiCost[lv] = std::atoi(p[2].c_str()); });
+        readCosts(row, 6, [c](int lv, const std::vector<std::string>& p) { c->yanjiuCost[lv] = std::atoi(p[2].c_str()); });
+        readCosts(row, 7, [c](int lv, const std::vector<std::string>& p) {
             c->itemCost[lv] = std::make_pair(std::atoi(p[1].c_str()), std::atoi(p[2].c_str()));
         });
         auto it = m_rows.find(c->id);
